Under a perspective camera, a world point level with the camera (depth 0) has no screen position, and `WorldToScreenPoint` is meant to give the screen centre for it. Today that works only when the computed depth comes out almost exactly zero. With a turned camera, or one far from the world origin, float rounding leaves a tiny depth, and the result is a pixel coordinate in the millions or beyond. Such points should read as the centre whatever the camera's rotation or place. Points clearly in front or behind, orthographic results and the returned depth must stay as they are.

`WorldToScreenPoint` takes the offset from the camera to the point and computes its depth as the dot product with `frame.forward`. It then gets `halfHeight` from that depth and divides by it. The only protection for a point level with the camera is the test `std::fabs(halfHeight) < 1e-12f`, which returns the screen centre. For a perspective camera `halfHeight` is the depth times a tangent, so this test asks whether the depth is zero to about twelve decimal places.

A float depth is rarely that exact. The forward axis comes from a quaternion, so a camera turned by 90 degrees can have a forward axis such as (1, 0, 6e-8) instead of (1, 0, 0). The point and the camera position are themselves rounded floats, with a step that grows with distance from the origin. Both errors are many orders of magnitude larger than 1e-12, so the test passes an unturned camera near the origin and misses most others.

Take that turned camera at the origin, a 60 degree vertical field and a 1080 by 1920 screen, and project (0, 0, 10), which is directly beside it. The depth is about 6e-7, `halfHeight` is about 3.5e-7 and `halfWidth` about 1.9e-7. Dividing roughly -10 by that width gives an x near -2.8e10 pixels, where 540 is wanted. Without any rotation, a camera at z = 1000 has the same trouble: one float step in the point's z is about 6.1e-5, and a point 2 m to the right then lands near x = 5.5e7.

Raising the 1e-12 constant is the obvious small fix, but no single number suits it. A value that absorbs the rounding at 1000 m is needlessly coarse near the origin, and one tuned near the origin fails far away. The constant also serves orthographic cameras, where `halfHeight` is a size in metres and has nothing to do with depth, so raising it would alter that case for no reason. I prefer to judge the depth itself, for perspective only, against the error it can carry.

That error scales with two lengths: the offset, which multiplies the error in the forward axis, and the distance from the world origin, which sets the rounding of the stored positions. The sum of `offset.Magnitude()` and `frame.position.Magnitude()` covers both, because the point can be no farther from the origin than that sum. I allow eight float epsilons of it, about one part in a million, which leaves room for the several roundings in the rotation and the dot product. In the first example the limit is about 9.5e-6 against a depth of 6e-7, and in the second about 9.6e-4 against 6.1e-5. Both points now give (540, 960) with their depth unchanged.

The comparison has to be `<=`, because a point exactly at a camera at the origin has a depth of 0 and a limit of 0. It uses the magnitude of the depth, since rounding can fall on either side, while a point 5 m behind stays far outside the limit and is still mirrored with a negative z. The cost is that a point truly less than about a millimetre ahead of a camera 1000 m out also reads as the centre. That is far inside the default near plane of 0.3 m, so nothing drawn is there.

The old `halfHeight` test stays after the new one. An orthographic view with no height, or a perspective one whose tangent is zero, still reaches it and would otherwise divide by zero. Both early returns give the same value, so I compute the centre once, and the comment on the old test should now speak of a view without height.

A test should turn a perspective camera to several yaws, place it both near the origin and around 1000 m away, and project points along its right and up axes. Each should give the screen centre with a z close to zero. The same test should check that points a few metres ahead and behind still come out off-centre on the expected side, and that an orthographic camera maps a point at depth 0 by its offset and not to the centre.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/log.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// How far a computed depth may be from the true one, as a share of the lengths it is computed
+// from: about one part in a million. It covers the few float roundings in the camera's axes, in
+// the two positions and in the dot product.
+constexpr float kDepthRounding = 8.0f * std::numeric_limits<float>::epsilon();
 
 // Where the camera stands and how big the screen is, read once per conversion.
 struct ViewFrame {
@@ -45,6 +51,17 @@
             static_cast<float>(std::max(input.screenHeight, 1))};
 }
 
+// Whether a point at `offset` from the camera, `depth` along its forward axis, is level with the
+// camera as far as floats can tell. A camera turned by 90 degrees may have a forward axis of
+// (1, 0, 6e-8), which gives the point 10 m beside it a depth of 6e-7 instead of 0.
+bool IsLevelWithCamera(const ViewFrame& frame, Vec3 offset, float depth) {
+    // An error in the axis grows with the offset. The positions were rounded at their distance
+    // from the world's origin, and the point is no farther from it than this sum.
+    const float reach = offset.Magnitude() + frame.position.Magnitude();
+    // Not a strict comparison: at the origin, the camera's own position gives 0 on both sides.
+    return std::fabs(depth) <= reach * kDepthRounding;
+}
+
 // Half the view's height in metres at `depth`.
 float HalfHeightAt(const Camera& camera, float depth) {
     if (camera.orthographic) return camera.OrthographicHalfHeight();
@@ -71,10 +88,14 @@
     const ViewFrame frame = FrameOf(*this);
     const Vec3 offset = worldPoint - frame.position;
     const float depth = Vec3::Dot(offset, frame.forward);
+    const Vec3 centre{frame.width * 0.5f, frame.height * 0.5f, depth};
+    // Under perspective such a point has no screen position. Its depth is only rounding error, and
+    // dividing by it would give a pixel millions away. An orthographic view maps it as any other.
+    if (!orthographic && IsLevelWithCamera(frame, offset, depth)) return centre;
     const float halfHeight = HalfHeightAt(*this, depth);
-    // Keeps the divisions below from dividing by zero. The test uses the magnitude because points
-    // behind a perspective camera have a negative half height and are still converted.
-    if (std::fabs(halfHeight) < 1e-12f) return {frame.width * 0.5f, frame.height * 0.5f, depth};
+    // Keeps a view without height from dividing by zero below. The test uses the magnitude because
+    // points behind a perspective camera have a negative half height and are still converted.
+    if (std::fabs(halfHeight) < 1e-12f) return centre;
     const float halfWidth = halfHeight * frame.Aspect();
     // Behind a perspective camera halfWidth is negative, so the point comes out mirrored about the
     // centre; the negative z tells the caller.
